Most of the exported HidDevice.dll entry points do no more than pass their arguments to one backend call, yet each of the seven ordinals spells out its own lambda around that call. HidListUnits bypasses the shared guard helper and repeats its work by hand, because its result is unsigned. The forwarding should read as a plain table, where each ordinal states its name, its backend call and its arguments, and HidListUnits should go through the same guard as the others. Callers must notice nothing: same signatures, same results, and still 0 when an exception escapes.

Guarded already holds the one rule that matters at this boundary: the backend is fetched and called inside GuardWin32Boundary, so an exception turns into 0 for the caller. What it does not remove is the wrapping around each call. HidStartWatching, HidStopWatching, HidWriteData, HidWriteReport, HidReadReport, HidSetFilter and HidSetInputCallback all write a lambda that takes a HidDeviceBackend reference and returns one member call on it. Only the member and its arguments differ between them, and those are the parts that a reader has to pick out of the boilerplate.

HidListUnits has a second problem with the same root. Guarded returns int32_t and passes int32_t{0} as the fallback, so a function that returns uint32_t does not fit it. HidListUnits therefore calls GuardWin32Boundary directly with uint32_t{0} and fetches TheHidDeviceBackend itself. The rule is written twice, and a later change to Guarded would miss this export.

For the ordinals I want a small template, Forwarded, that takes the entry point's name, a pointer to a HidDeviceBackend member and the arguments for it. It calls the member through Guarded, so the guard stays in one place. A call through a pointer to a virtual member still dispatches virtually, which matters because the hardware library and the simulated device each supply their own backend behind TheHidDeviceBackend. Each ordinal then shrinks to a single return statement.

A macro that generates whole entry points would be shorter still, but it would hide the signatures, and those are exactly what this export table should show. The signatures also carry the trailing reserved parameter, which is unnamed and is not passed on. With a function template, each definition keeps that parameter in plain sight, and the call below it shows which arguments reach the backend.

Forwarded uses one parameter pack both for the member's parameters and for the arguments. The compiler therefore deduces each type twice and rejects the call if the two disagree. That is strict, because an implicit conversion between an export's parameter and the backend's parameter no longer compiles. I think this is right for a layer that is meant to pass values through untouched. The backend interface declares the same types as the exports, including uintptr_t for the window and InputReportCallback for the callback, so all seven calls deduce cleanly. HidStopWatching simply deduces an empty pack.

For HidListUnits, Guarded should take its result type from the callable and build the zero fallback in that type. The lambda there returns what CopyUnitInfos returns, a uint32_t, so the fallback becomes uint32_t zero as it is today. HidChooseUnit probably reads the caller's serial before it reaches the backend, so it is not a pure forward and should keep handing Guarded a lambda. That lambda has to yield int for the deduced type to match the int32_t it returns now, and this should be checked when the code is built.

Take HidWriteData with deviceId 3, a data pointer and length 8. Under the present lines, the lambda calls backend.WriteData(3, data, 8), and its result goes back to the caller. Under the new lines, Params is uint32_t, const uint8_t * and uint32_t, the member pointer is WriteData, and the same three values reach the same function. If that call returns 1, the caller gets 1 either way, and the reserved argument is dropped in both versions.

Now take HidListUnits with capacity 2 while three units are attached. Both versions pass the backend's list, the units pointer and 2 to CopyUnitInfos, which copies two records and returns 3. If ListUnits throws std::bad_alloc instead, both versions return 0 and report the exception under the name HidListUnits. TheHidDeviceBackend must also stay inside the guarded body, since it makes the backend at the first call and that can throw as well. Naming its type in a decltype does not call it, so nothing moves outside the guard.

No caller has to change, because the exported names, parameters and calling convention are untouched. A test worth having would link the exports against a recording backend and check that each ordinal reaches its own member with its arguments in order. HidWriteData and HidWriteReport deserve particular care there, because their members share one signature and the compiler would not notice if they were swapped. A second case should let a member throw and expect 0, once for an ordinal and once for HidListUnits.

@@ -9,11 +9,21 @@
 namespace {
 
 // A call that fails inside with an exception (out of memory, no thread to
-// be had) returns 0 to the caller.
+// be had) returns 0 to the caller, in the call's own result type.
 template <typename Call>
-int32_t Guarded(const char *entryPoint, Call call)
+auto Guarded(const char *entryPoint, Call call)
 {
-    return GuardWin32Boundary(entryPoint, int32_t{0}, [&] { return call(TheHidDeviceBackend()); });
+    using Result = decltype(call(TheHidDeviceBackend()));
+    return GuardWin32Boundary(entryPoint, Result{0}, [&] { return call(TheHidDeviceBackend()); });
+}
+
+// An entry point that only hands its arguments to one member of the backend.
+// The argument types must be exactly the member's: nothing is converted on
+// the way through.
+template <typename... Params>
+int32_t Forwarded(const char *entryPoint, int32_t (HidDeviceBackend::*member)(Params...), Params... args)
+{
+    return Guarded(entryPoint, [&](HidDeviceBackend &backend) { return (backend.*member)(args...); });
 }
 
 } // namespace
@@ -22,48 +32,44 @@
 
 int32_t HIDDEVICE_CALL HidStartWatching(uintptr_t window, uint32_t message, uint32_t)
 {
-    return Guarded("HidStartWatching",
-                   [&](HidDeviceBackend &backend) { return backend.StartWatching(window, message); });
+    return Forwarded("HidStartWatching", &HidDeviceBackend::StartWatching, window, message);
 }
 
 int32_t HIDDEVICE_CALL HidStopWatching(uint32_t)
 {
-    return Guarded("HidStopWatching", [&](HidDeviceBackend &backend) { return backend.StopWatching(); });
+    return Forwarded("HidStopWatching", &HidDeviceBackend::StopWatching);
 }
 
 int32_t HIDDEVICE_CALL HidWriteData(uint32_t deviceId, const uint8_t *data, uint32_t length, uint32_t)
 {
-    return Guarded("HidWriteData",
-                   [&](HidDeviceBackend &backend) { return backend.WriteData(deviceId, data, length); });
+    return Forwarded("HidWriteData", &HidDeviceBackend::WriteData, deviceId, data, length);
 }
 
 int32_t HIDDEVICE_CALL HidWriteReport(uint32_t deviceId, const uint8_t *report, uint32_t length, uint32_t)
 {
-    return Guarded("HidWriteReport",
-                   [&](HidDeviceBackend &backend) { return backend.WriteReport(deviceId, report, length); });
+    return Forwarded("HidWriteReport", &HidDeviceBackend::WriteReport, deviceId, report, length);
 }
 
 int32_t HIDDEVICE_CALL HidReadReport(uint32_t deviceId, uint8_t *buffer, uint32_t length, uint32_t)
 {
-    return Guarded("HidReadReport",
-                   [&](HidDeviceBackend &backend) { return backend.ReadReport(deviceId, buffer, length); });
+    return Forwarded("HidReadReport", &HidDeviceBackend::ReadReport, deviceId, buffer, length);
 }
 
 int32_t HIDDEVICE_CALL HidSetFilter(const DeviceFilter *filter, uint32_t)
 {
-    return Guarded("HidSetFilter", [&](HidDeviceBackend &backend) { return backend.SetFilter(filter); });
+    return Forwarded("HidSetFilter", &HidDeviceBackend::SetFilter, filter);
 }
 
 int32_t HIDDEVICE_CALL HidSetInputCallback(InputReportCallback callback, uint32_t)
 {
-    return Guarded("HidSetInputCallback",
-                   [&](HidDeviceBackend &backend) { return backend.SetInputCallback(callback); });
+    return Forwarded("HidSetInputCallback", &HidDeviceBackend::SetInputCallback, callback);
 }
 
 uint32_t HIDDEVICE_CALL HidListUnits(HidUnitInfo *units, uint32_t capacity)
 {
-    return GuardWin32Boundary("HidListUnits", uint32_t{0},
-                              [&] { return CopyUnitInfos(TheHidDeviceBackend().ListUnits(), units, capacity); });
+    return Guarded("HidListUnits", [&](HidDeviceBackend &backend) {
+        return CopyUnitInfos(backend.ListUnits(), units, capacity);
+    });
 }
 
 int32_t HIDDEVICE_CALL HidChooseUnit(const char16_t *serial)
